The sample level tests leave part of the property merge unchecked. No object gives a property a value of the wrong type, and none names a definition that does not exist. The order of the merged properties is also lost before any check sees it, and the second object's property count and Lives value go untested. A regression in any of these would pass unnoticed.

Please cover these cases, both for a load that builds the cache and for one that reads it back. The existing checks should stay as strict as they are.

The fixture loads a small level and merges each object's own property values with the defaults of its definition. The documented contract of CollectProperties has four parts: properties come in definition order, a per-instance property takes the object's value when both name and type match, every other property keeps its default, and an object with an unknown definition gets nothing. The present tests exercise name matching and the per-instance flag, but they do not touch the type condition, the order or the unknown definition.

Part of the cause is the data. SetUp writes two objects, and the header comment describes both as overriding some of the definition's properties. With only those objects, a merge that matched by name alone would give the same results as one that also compares types. Nothing in the level refers to a missing definition either, so that branch is never taken.

The other part is the Merged helper. It collects into a local vector and then writes each value into a std::map keyed by property name. A map sorts its keys, so the order in which CollectProperties delivered the properties is gone before a test can look at it. Two entries with the same name would also collapse into one. That is fine for looking values up, but it makes an order check impossible through this helper.

I therefore want a small Collect helper that returns the vector as CollectProperties filled it, with Merged looping over its result. The alternative is to change what Merged returns, but the existing checks read well with at("Tag") and similar look-ups, and rewriting them would risk loosening something. With two helpers, the value checks keep their form and the order check gets the raw sequence. The loop in Merged iterates directly over the returned vector, which is safe because a range-for keeps that temporary alive for the whole loop.

For the type condition I add a third object that gives Tag as a StringId with the value "Third" and MaxSpeed as an Int with the value 7. The definition declares MaxSpeed as a Float, so the expected merge is "Third" for Tag and the default 400.0 for MaxSpeed. A merge that ignored types would return 7, and today no expectation would fail; with the new object, the comparison of 7 with 400.0 fails. The matching Tag matters as well, because it shows that one mistyped property does not cause the object's other values to be discarded.

For the unknown definition I add a fourth object that names Missing, which no file in the level defines. It also carries a Tag of its own, so that an empty result means something: if the merge copied the object's properties without consulting a definition, the vector would hold one entry instead of none. The test first checks that the loaded object really has one property, so a loader that dropped the property could not make the empty merge pass for the wrong reason.

The order check uses the second object, because it is one that can expose a wrong order. Its only own property is MaxSpeed, which comes second in the definition. An implementation that emitted overrides first and defaults afterwards would give MaxSpeed, Tag, Model, Lives, while the contract gives Tag, MaxSpeed, Model, Lives. Through the map, both sequences read back identically; compared as vectors of names, only the second one passes. Comparing the whole vector also catches a duplicated or missing entry.

The second object's existing checks cover Tag, MaxSpeed and Model, but not the number of entries or Lives. For the first object Lives is checked to be 3 although that object supplies 99, which is the case of an ignored override. For the second object it is the plain default case, so I expect four entries and a Lives of 3 there too. The comment above those checks currently names only Tag and Model as falling back, so its wording has to widen along with them.

Every new expectation runs inside the same two-pass loop that the present test uses, expecting CacheMiss first and CacheHit second. This matters most for the mistyped property: the cache stores each property's type name beside its value, and if that name were lost or altered on the way, the second pass could match where the first did not. The extra objects are ordinary level data and the scene loader does not take a definition manager, so the missing definition should not affect loading itself.

The new objects are written before myDefinitions.Init runs, next to the existing ones, so the fixture's order of work stays as it is. The header comment has to describe four objects and both helpers. I also include the standard headers for strings and vectors directly, since the file now relies on both more heavily. No production code needs to change, because the expectations follow from the documented behaviour of the merge.

@@ -1,9 +1,10 @@
 /*
  * Loads a small level twice, once with a cold cache and once from the cache it wrote, and checks
  * that each object's properties merge with its definition's defaults. SetUp writes a PlayerStart
- * definition with four properties, the scene, and two objects that override some of them. Merged
- * collects one object's merged properties through the definition manager and writes each value to
- * json, keyed by property name.
+ * definition with four properties, the scene, and four objects: two that override some of them, one
+ * with a value of the wrong type and one whose definition does not exist. Collect gives one object's
+ * merged properties in order through the definition manager, and Merged writes each value to json,
+ * keyed by property name.
  */
 #include "SceneLoadTestSupport.h"
 #include "vek/scene/PropertyType.h"
@@ -12,6 +13,8 @@
 #include "vek/stringRegistry/StringRegistry.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 using Qel::SceneLoadOutcome;
 using QelTest::MakeUuid;
@@ -44,17 +47,30 @@
             {"name": "Unused", "type": "Bool", "value": true}]})");
         myLevel.WriteObject(MakeUuid(2), R"({"name": "Second", "object-definition": "PlayerStart",
             "properties": [{"name": "MaxSpeed", "type": "Float", "value": 650.5}]})");
+        // The third object gives MaxSpeed the wrong type, so only its Tag may be taken.
+        myLevel.WriteObject(MakeUuid(3), R"({"name": "Mistyped", "object-definition": "PlayerStart",
+            "properties": [{"name": "Tag", "type": "StringId", "value": "Third"},
+                           {"name": "MaxSpeed", "type": "Int", "value": 7}]})");
+        // No file defines Missing, so the fourth object merges to nothing despite its own Tag.
+        myLevel.WriteObject(MakeUuid(4), R"({"name": "Orphan", "object-definition": "Missing",
+            "properties": [{"name": "Tag", "type": "StringId", "value": "Orphan"}]})");
         // The definition manager is initialised only after the files it reads have been written.
         myDefinitions.Init(Qel::GetGameAssetRoot().string());
+    }
+
+    // The merged properties of one object, in the order CollectProperties gives them.
+    std::vector<Qel::PropertyDefinition> Collect(const std::string& aUuid) const
+    {
+        std::vector<Qel::PropertyDefinition> merged;
+        QelTest::ObjectOf(*myScene, aUuid).CollectProperties(myDefinitions, merged);
+        return merged;
     }
 
     // The merged values of one object, by property name, as json.
     std::map<std::string, nlohmann::json> Merged(const std::string& aUuid) const
     {
-        std::vector<Qel::PropertyDefinition> merged;
-        QelTest::ObjectOf(*myScene, aUuid).CollectProperties(myDefinitions, merged);
         std::map<std::string, nlohmann::json> values;
-        for (const Qel::PropertyDefinition& property : merged)
+        for (const Qel::PropertyDefinition& property : Collect(aUuid))
         {
             // Values are keyed by name, so the map holds one entry per merged property.
             property.myDefaultValue.ToJson(values[property.myName.GetText()]);
@@ -85,10 +101,45 @@
         EXPECT_EQ(start.at("Lives"), 3);
 
         const auto second = Merged(MakeUuid(2));
-        // The second object overrides only MaxSpeed, so Tag and Model fall back to the
+        ASSERT_EQ(second.size(), 4u);
+        // The second object overrides only MaxSpeed, so Tag, Model and Lives fall back to the
         // definition's defaults.
         EXPECT_EQ(second.at("Tag"), "Untagged");
         EXPECT_EQ(second.at("MaxSpeed"), 650.5);
         EXPECT_EQ(second.at("Model")["path"], "models/default.fbx");
+        EXPECT_EQ(second.at("Lives"), 3);
+
+        const auto third = Merged(MakeUuid(3));
+        ASSERT_EQ(third.size(), 4u);
+        EXPECT_EQ(third.at("Tag"), "Third");
+        // The object's 7 is an Int and the definition wants a Float, so the default stays.
+        EXPECT_EQ(third.at("MaxSpeed"), 400.0);
     }
 }
+
+TEST_F(SampleLevel, MergedPropertiesFollowTheDefinitionsOrder)
+{
+    for (const SceneLoadOutcome expected : {SceneLoadOutcome::CacheMiss, SceneLoadOutcome::CacheHit})
+    {
+        ASSERT_EQ(Load(), expected);
+        // MaxSpeed is the second object's only own property, and it must not move to the front.
+        std::vector<std::string> names;
+        for (const Qel::PropertyDefinition& property : Collect(MakeUuid(2)))
+        {
+            names.emplace_back(property.myName.GetText());
+        }
+        const std::vector<std::string> definitionOrder{"Tag", "MaxSpeed", "Model", "Lives"};
+        EXPECT_EQ(names, definitionOrder);
+    }
+}
+
+TEST_F(SampleLevel, AnObjectOfAnUnknownDefinitionMergesToNothing)
+{
+    for (const SceneLoadOutcome expected : {SceneLoadOutcome::CacheMiss, SceneLoadOutcome::CacheHit})
+    {
+        ASSERT_EQ(Load(), expected);
+        // The object keeps its own Tag; only the merge is empty.
+        EXPECT_EQ(QelTest::ObjectOf(*myScene, MakeUuid(4)).myProperties.size(), 1u);
+        EXPECT_TRUE(Collect(MakeUuid(4)).empty());
+    }
+}
